When an open serial port refuses a change of baud rate, data bits, stop bits, parity or DTR/RTS, the component keeps the refused value anyway. It then reports a setting that the line does not have, and asking for the same value again quietly does nothing. The line itself can also be left half changed, for instance at a rate that nobody asked for.

A refused change should raise the same error as today. Afterwards the component should report its former value, and the line should be back at its former settings as far as the device still accepts them.

The five line-setting functions share one shape. `SetBaudRate`, for example, returns early when the rate equals `baudRate_`, otherwise stores the new rate and, if `connected_`, calls `ApplyDCB`. The assignment comes before the only step that can fail. When `ApplyDCB` throws, nothing undoes the assignment, so the member holds a value that the line never accepted.

That also spoils the early return at the top of each function. The comparison is meant to skip work when the line already has the requested setting, but after a refusal it compares against the refused value. A caller that retries gets a normal return without any attempt, which reads as success. This is worse than the first failure, because the first one at least raised an error.

The second half of the problem is in `ApplyDCB`, which works in steps. It calls `tcsetattr`, then `SetCustomBaudRate` if the rate has no classic constant, then raises and lowers the modem lines. Each step can throw `EComPort` with `SetStateFailed`, and whatever the earlier steps did stays in force on the device.

Take a port open at 9600 on an adapter that cannot do 14400. `SetBaudRate(14400)` stores 14400, and `standardSpeed` gives `B0`, so `tcsetattr` is called with the placeholder `B38400`. `SetCustomBaudRate` then returns an errno and the exception leaves. With the present lines `BaudRate()` says 14400, the line runs at 38400, and the device is still talking at 9600. A second `SetBaudRate(14400)` returns without an error.

With the change, the same call raises the same exception with the same errno, but on the way out the termios taken beforehand is written back and `baudRate_` returns to 9600. The component and the line agree again, and a second `SetBaudRate(14400)` really tries once more and fails visibly once more.

`SetDtrRts(true, false)` on a port with both lines low has the same weakness. `TIOCMBIS` can raise DTR and `TIOCMBIC` can then fail, for instance with `EIO`. Today DTR stays raised and `dtrEnabled_` stays true after an error. With the change, `dtrEnabled_` goes back to false, and DTR is lowered again if its state could be read beforehand and the device still takes the request.

The simplest repair would be to catch the exception in each setter, put the old member back and call `ApplyDCB` again. I decide against it because `ApplyDCB` takes every non-standard rate through 38400. A port working happily at 14400 that refuses some other setting before the line is touched would then be pushed through 38400 just to end up where it already was, possibly garbling bytes in transit. So I split the work: the setter restores its member, and `ApplyDCB` restores the line, only when it has begun to change it.

For the member I use a small scope guard, `SettingChange`, which stores the new value, remembers the former one and puts it back in its destructor unless `Keep` was called. It fits every setter, since each setting is an `int`, a `bool` or an enum, and it needs no catch block repeated five times. `SetDtrRts` uses two of them, because it stores two values. On a closed port nothing is applied, so `Keep` follows directly and the value is stored unchecked, exactly as now.

For the line, a second guard, `LineRestorer`, is created immediately before `tcsetattr`. It reads the termios, the rate in force and the modem lines, and `ApplyDCB` calls its `Keep` after the last step. A value refused before that point never creates the guard, so the line is not touched at all. Reading the termios inside the guard costs one extra system call, which is negligible next to reprogramming a port, and it keeps the saved state in one place.

Restoring the rate needs some care. A termios structure carries a classic rate completely, but a rate set through the separate custom interface probably does not come back with `tcsetattr` alone. The destructor therefore compares `CurrentBaudRate` with the rate it noted and calls `SetCustomBaudRate` when they differ. For a former rate of 9600 that second call is normally not needed; for a former 14400 it is what brings the line back.

For DTR and RTS I move the two ioctl calls into `setModemLines`, which returns 0 or an errno, so that `ApplyDCB` and the guard share them. The helper keeps the tolerance for `ENOTTY` and `EINVAL`, so a pseudo-terminal still counts as set. I restore with the set and clear requests rather than with `TIOCMSET`, because that one would also write other modem bits that this code has never touched. If `TIOCMGET` fails, the guard knows no former state and leaves the lines alone.

Errors during the restoration are ignored on purpose. The destructor runs while the original `EComPort` is propagating, and the original errno is the one that explains the failure. That errno is copied into the exception before unwinding starts, so the guard's own system calls cannot overwrite it. If the adapter has been unplugged, every restoring call fails as well and the line cannot be helped, but the component still goes back to its former value.

That last case is a change that a caller can notice. Someone who sets a rate on a vanished device, swallows the error and reopens the port today gets the new rate from the stored member; afterwards they get the former one and have to ask again. I think that is right for a call that raised an error. Each setter is also a unit of its own, so a caller who changes several settings in a row keeps those accepted before the one that was refused. `ApplyDCB` probably runs while a port is being opened too, where putting a half-changed line back is equally welcome.

A test should open a pseudo-terminal port, provoke a refusal with an invalid value such as `SetDataBits(9)`, which the component documents as outside 5 to 8, and then check three things: the code is 7, `DataBits()` still gives the former value, and repeating the call raises again instead of returning. A valid change afterwards should succeed. A subclass whose `ApplyDCB` throws can pin the same behaviour for stop bits, parity and DTR/RTS. The return from 38400 needs a line that refuses a custom rate, which a pseudo-terminal probably does not do, so that part still has to be checked on a real adapter.

@@ -121,6 +121,82 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Raises or lowers DTR and RTS. Returns 0 or an errno; a line that has no
+// modem lines counts as set.
+int setModemLines(int fd, bool dtr, bool rts) {
+    const int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+    const int lower = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    if (raise != 0 && ::ioctl(fd, TIOCMBIS, &raise) < 0 && !noModemLines(errno)) {
+        return errno;
+    }
+    if (lower != 0 && ::ioctl(fd, TIOCMBIC, &lower) < 0 && !noModemLines(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Notes how an open line is set and, unless Keep() is called, sets it that
+// way again at the end of the scope. Errors are ignored there: the failure
+// that matters is already on its way to the caller.
+class LineRestorer {
+public:
+    explicit LineRestorer(int fd)
+        : fd_(fd),
+          haveSettings_(::tcgetattr(fd, &settings_) == 0),
+          rate_(CurrentBaudRate(fd)),
+          haveModemLines_(::ioctl(fd, TIOCMGET, &modemLines_) == 0) {}
+    ~LineRestorer() {
+        if (kept_) {
+            return;
+        }
+        if (haveSettings_) {
+            ::tcsetattr(fd_, TCSANOW, &settings_);
+        }
+        // The termios alone may not bring back a rate without a constant.
+        if (rate_ > 0 && CurrentBaudRate(fd_) != rate_) {
+            SetCustomBaudRate(fd_, rate_);
+        }
+        if (haveModemLines_) {
+            setModemLines(fd_, (modemLines_ & TIOCM_DTR) != 0, (modemLines_ & TIOCM_RTS) != 0);
+        }
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios settings_{};
+    bool haveSettings_;
+    int rate_;
+    int modemLines_ = 0;
+    bool haveModemLines_;
+    bool kept_ = false;
+};
+
+// Stores a new value in a setting and, unless Keep() is called, puts the
+// former one back at the end of the scope (the line refused the new one).
+template <typename T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~SettingChange() {
+        if (!kept_) {
+            setting_ = before_;
+        }
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& setting_;
+    const T before_;
+    bool kept_ = false;
+};
+
 // Waits until the driver has sent what it holds, but never for long: a
 // wedged adapter must not hang the program at close (TCSADRAIN could).
 void drainOutput(int fd) {
@@ -177,51 +253,57 @@
     if (rate == baudRate_) {
         return;
     }
-    baudRate_ = rate;
+    SettingChange change(baudRate_, rate);
     if (connected_) {
         ApplyDCB();
     }
+    change.Keep();
 }
 
 void TCustomComPort::SetDataBits(int bits) {
     if (bits == dataBits_) {
         return;
     }
-    dataBits_ = bits;
+    SettingChange change(dataBits_, bits);
     if (connected_) {
         ApplyDCB();
     }
+    change.Keep();
 }
 
 void TCustomComPort::SetStopBits(TStopBits bits) {
     if (bits == stopBits_) {
         return;
     }
-    stopBits_ = bits;
+    SettingChange change(stopBits_, bits);
     if (connected_) {
         ApplyDCB();
     }
+    change.Keep();
 }
 
 void TCustomComPort::SetParity(TParityBits parity) {
     if (parity == parity_) {
         return;
     }
-    parity_ = parity;
+    SettingChange change(parity_, parity);
     if (connected_) {
         ApplyDCB();
     }
+    change.Keep();
 }
 
 void TCustomComPort::SetDtrRts(bool dtr, bool rts) {
     if (dtr == dtrEnabled_ && rts == rtsEnabled_) {
         return;
     }
-    dtrEnabled_ = dtr;
-    rtsEnabled_ = rts;
+    SettingChange dtrChange(dtrEnabled_, dtr);
+    SettingChange rtsChange(rtsEnabled_, rts);
     if (connected_) {
         ApplyDCB();
     }
+    dtrChange.Keep();
+    rtsChange.Keep();
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& timeouts) {
@@ -688,6 +770,9 @@
     const speed_t speed = standardSpeed(baudRate_);
     ::cfsetispeed(&settings, speed == B0 ? B38400 : speed);
     ::cfsetospeed(&settings, speed == B0 ? B38400 : speed);
+    // From here on the line changes step by step; a step that fails takes
+    // the earlier ones back.
+    LineRestorer line(fd_);
     if (::tcsetattr(fd_, TCSANOW, &settings) < 0) {
         throw EComPort(ComError::SetStateFailed, errno);
     }
@@ -696,14 +781,10 @@
             throw EComPort(ComError::SetStateFailed, error);
         }
     }
-    const int raise = (dtrEnabled_ ? TIOCM_DTR : 0) | (rtsEnabled_ ? TIOCM_RTS : 0);
-    const int lower = (dtrEnabled_ ? 0 : TIOCM_DTR) | (rtsEnabled_ ? 0 : TIOCM_RTS);
-    if (raise != 0 && ::ioctl(fd_, TIOCMBIS, &raise) < 0 && !noModemLines(errno)) {
-        throw EComPort(ComError::SetStateFailed, errno);
-    }
-    if (lower != 0 && ::ioctl(fd_, TIOCMBIC, &lower) < 0 && !noModemLines(errno)) {
-        throw EComPort(ComError::SetStateFailed, errno);
-    }
+    if (const int error = setModemLines(fd_, dtrEnabled_, rtsEnabled_); error != 0) {
+        throw EComPort(ComError::SetStateFailed, error);
+    }
+    line.Keep();
 }
 
 // Time-outs are kept by Read and Write themselves; the driver reads and
